When a test sends Alpha or the first video to the TV, the step checks only that the TV's last answer says PLAYING. If the wait runs out while the TV plays something else, that check still passes and the test goes on with the wrong item. The check that the page has learnt it plays can also be met by a log line from before the item was opened.

Both steps should fail unless the TV plays the expected file from the program and the program logs playing after the item's clicks began. The failure should say what the TV answered instead.

The two steps that send an item to the TV, `playAlphaOnTheTv` and `playTheVideoOnTheTv`, end in the same three checks: the TV plays, its position reaches `playedTo`, and the program logs `stateChanged: playing`. Many peer tests start with one of these steps and then pause, seek or move the item. If a step passes when it should not, the rest of the test reasons about the wrong thing, and its failure points to the wrong place.

The first check is weaker than it looks. `waitUntilPlaying` polls with a predicate that wants three things in one answer: the state is `PLAYING`, the URI starts with `served`, and the metadata contains `title` unless `title` is empty. The step, however, compares only the `.state` of what comes back. `RendererProbe::waitUntil` returns the last answer whether or not the predicate ever held, so the URI and the title steer the wait but never enter the verdict.

Take a TV that answers `PLAYING` with a URI under the program's prefix, but with metadata that names Beta, while the step asked for Alpha. Under the present lines the predicate is false on every poll, the wait uses up `peerlimits::kPlaying`, and the last answer comes back with state `PLAYING`. The `EXPECT_EQ` on that state passes. Beta's position can then reach `playedTo`, so the second check passes as well. The only symptom is a slow test.

The third check has a similar hole on the program's side. `waitForLogLine` is called with only the parts and the limit, so it searches the log from its start. That is harmless for the first item of a session. It is not harmless when something has already played, because the earlier `stateChanged: playing` line satisfies the search at once. Suppose the log holds 5000 characters when the step begins and such a line stands at character 3200. Today the check is true even if the page never learns about the new item.

This is a realistic order of events. The stop tests, for instance, start the TV again with `restartTv` and call `playAlphaOnTheTv` as well, and in such a session an old line is probably already in the log. The expectation's own message says "the page never learnt it plays", and that claim can rest only on what the program writes about this item.

For the TV's side I move the condition into one function, `playsServed`, which returns a `::testing::AssertionResult`. The wait uses it as its predicate and the check applies it to the answer that came back, so the two cannot drift apart. In the Beta example the wait still runs out, but the check now fails and reports that the metadata does not name "Alpha", followed by the metadata itself. When the wait succeeds, the returned answer is the one that satisfied the predicate, so the check passes as it does now.

The result type matters for diagnosis. A plain bool would only say that something was false, and the present comparison shows the state but says nothing about the URI or the metadata. `playsServed` lists every part that is off, so a TV that is stopped and still holds a foreign URI shows both facts in one failure. The program's log still follows it, because the TV's answer alone rarely explains why the program sent the wrong thing.

I consider changing what `waitUntilPlaying` returns, for example by adding a failure inside it or blanking the state when time runs out. I decide against both. Other tests and a bench call it directly and read the returned `Transport`, and one of them keeps the whole answer for its own use. A wait that fails the test by itself would change the meaning of those calls. It therefore keeps its signature, its limit and its result, and only hands the polling to a free function that the shared check can use too.

For the log side, each step records the length of `logText()` and passes it as the third argument of `waitForLogLine`. Where I take that length matters. Just before the click on `rendererRow` would be the tightest place, but the program may still have the TV chosen from an earlier item and start playing as soon as the item opens. A click on the row might then log nothing new, and the check would fail a program that behaves well. I take it before the first click that belongs to the item instead.

For Alpha that is after the steps to the music list and before the click on `alphaRow`. For the video it is before `toTheVideo`, because those steps end by opening the video's page. With the numbers from above, `sent` is 5000, the line at 3200 no longer counts, and only a line past 5000 satisfies the check. In a fresh session I expect no earlier playing line, so the outcome there stays the same.

Once both steps need the same stricter judgement, keeping it twice invites the next correction to reach only one of them. I put it in `checkPlaysOnTheTv`, which takes the program, the probe, the title, `playedTo` and the log length. It is a free function in an unnamed namespace, because a new member would need a declaration in the header, and everything it uses is public on `RunningApp` and `RendererProbe`. The clicks, the fatal-failure returns and the saved screenshots stay in the two steps, where they differ.

All three checks stay `EXPECT`s. I could return as soon as the TV turns out to play the wrong item and spare the position wait, but the screenshot and the later checks are useful evidence about a failed run. The steps therefore still return the last position read, even after a failure. That position may now knowingly belong to another item, so the comment above `playAlphaOnTheTv` has to say that a caller looks at the test's failures as well as at the optional.

Two limits remain by design. An empty title still accepts any served file, which is what `waitUntilPlaying` offers its callers today. The video step still matches "clip", and every generated video has a name that starts that way, so the check proves that one of the program's clips plays, not which one. The comment beside that call already says so. A narrower match would depend on how the program words its metadata, and these lines do not settle that.

The existing peer tests are the right place to pin this down, since they drive both steps against a TV. What should hold is that a first play of Alpha and of the video passes as before, and that a second play in the same session passes on a fresh log line. The second case is the one to check by running the stop tests, because it relies on the program logging the state again for a newly opened page. I expect it to, since the page moves to playing anew. To see the failure text, it is enough to ask for a title that the TV's metadata does not contain and read the message.

@@ -22,6 +22,50 @@
 namespace peertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one answer of the TV says that it plays a file under `served` whose metadata names
+// `title` (any file there when `title` is empty). A failure tells every part that is off.
+::testing::AssertionResult playsServed(const Transport& now, const std::string& title, const std::string& served) {
+  const bool playing = now.state == "PLAYING";
+  // Searching backwards from index 0 can match only at the very start, so this is a prefix test.
+  const bool ours = now.uri.rfind(served, 0) == 0;
+  const bool named = title.empty() || now.metadata.find(title) != std::string::npos;
+  if (playing && ours && named) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << kTvName << " does not play the file asked for:";
+  if (!playing) failure << "\n  its state is \"" << now.state << "\", not \"PLAYING\"";
+  if (!ours) failure << "\n  its URI \"" << now.uri << "\" does not start with \"" << served << "\"";
+  if (!named) failure << "\n  its metadata does not name \"" << title << "\": \"" << now.metadata << "\"";
+  return failure;
+}
+
+// Polls the TV until playsServed holds for one answer; the last answer either way.
+Transport waitUntilServedPlays(RendererProbe& probe, const std::string& title, const std::string& served) {
+  return probe.waitUntil(
+      [&](const Transport& now) { return static_cast<bool>(playsServed(now, title, served)); }, peerlimits::kPlaying);
+}
+
+// Judges an item sent to the TV from both sides: the TV plays the program's file that `title`
+// names and gets `playedTo` seconds in, and the program logs that it plays. `sent` is the length
+// of the program's log before the item's clicks; a "playing" line from before them belongs to
+// something else and does not count. Returns the last position read, also when a check failed.
+std::optional<double> checkPlaysOnTheTv(const RunningApp& app, RendererProbe& probe, const std::string& title,
+                                        double playedTo, size_t sent) {
+  const std::string served = servedPrefix(app);
+  // The wait hands back its last answer when time runs out, and that answer can say PLAYING of
+  // another item, so the whole answer is judged again here.
+  EXPECT_TRUE(playsServed(waitUntilServedPlays(probe, title, served), title, served)) << "log:\n" << app.logText();
+  const auto played = probe.waitForPosition([&](double seconds) { return seconds >= playedTo; }, peerlimits::kPlaying);
+  // Covers both a missing position and one that falls short of playedTo.
+  EXPECT_TRUE(played && *played >= playedTo) << kTvName << " did not play on";
+  EXPECT_TRUE(app.waitForLogLine({"stateChanged: playing"}, peerlimits::kState, sent))
+      << "the page never learnt it plays";
+  return played;
+}
+
+}  // namespace
 
 // The values are matched to PageLayout's fields by position. Many neighbouring fields are all of
 // type Step, so two entries in the wrong order still compile and the clicks land in the wrong
@@ -133,29 +177,24 @@
 }
 
 Transport RendererPageTest::waitUntilPlaying(const std::string& title, const std::string& served) {
-  return probe_->waitUntil(
-      [&](const Transport& now) {
-        // Searching backwards from index 0 can match only at the very start, so this is a prefix
-        // test. State, URI and title must all hold in the same answer from the TV.
-        return now.state == "PLAYING" && now.uri.rfind(served, 0) == 0 &&
-               (title.empty() || now.metadata.find(title) != std::string::npos);
-      },
-      peerlimits::kPlaying);
-}
-
-// Returns nothing when a click fails. The later checks are EXPECTs, so a TV that does not play
-// still leads to the remaining waits and the saved page, and the caller must test the result
-// before using it.
+  // State, URI and title must all hold in the same answer from the TV. When time runs out the last
+  // answer comes back, so its state alone does not prove that the awaited file plays.
+  return waitUntilServedPlays(*probe_, title, served);
+}
+
+// Returns nothing when a click fails. The later checks are EXPECTs, so a TV that does not play, or
+// plays something else, still leads to the remaining waits and the saved page. The position that
+// comes back then may fall short of playedTo or belong to another item, so the caller must look at
+// the result and at the test's failures before using it.
 std::optional<double> RendererPageTest::playAlphaOnTheTv(double playedTo) {
   clickSteps(layout().toTheMusic);
   if (HasFatalFailure()) return std::nullopt;
+  // Taken before the song opens, not before the TV's row is clicked: a program that still has the
+  // TV chosen may play there as soon as the page is open.
+  const size_t sent = app().logText().size();
   clickSteps({layout().alphaRow, layout().playTo, layout().rendererRow});
   if (HasFatalFailure()) return std::nullopt;
-  EXPECT_EQ(waitUntilPlaying("Alpha", servedPrefix()).state, "PLAYING") << "log:\n" << app().logText();
-  const auto played = waitForPosition([&](double seconds) { return seconds >= playedTo; }, peerlimits::kPlaying);
-  // Covers both a missing position and one that falls short of playedTo.
-  EXPECT_TRUE(played && *played >= playedTo) << kTvName << " did not play on";
-  EXPECT_TRUE(app().waitForLogLine({"stateChanged: playing"}, peerlimits::kState)) << "the page never learnt it plays";
+  const auto played = checkPlaysOnTheTv(app(), *probe_, "Alpha", playedTo, sent);
   save("alpha-playing");
   return played;
 }
@@ -177,16 +216,15 @@
 std::optional<double> RendererPageTest::playTheVideoOnTheTv(double playedTo) {
   clickSteps(layout().toTheMusic);
   if (HasFatalFailure()) return std::nullopt;
+  // These steps end by opening the video's page, so the log's length is taken before them.
+  const size_t sent = app().logText().size();
   clickSteps(layout().toTheVideo);
   if (HasFatalFailure()) return std::nullopt;
   clickSteps({layout().playTo, layout().rendererRow});
   if (HasFatalFailure()) return std::nullopt;
   // Every generated file name starts with "clip", so this match does not tell one video from
   // another.
-  EXPECT_EQ(waitUntilPlaying("clip", servedPrefix()).state, "PLAYING") << "log:\n" << app().logText();
-  const auto played = waitForPosition([&](double seconds) { return seconds >= playedTo; }, peerlimits::kPlaying);
-  EXPECT_TRUE(played && *played >= playedTo) << kTvName << " did not play on";
-  EXPECT_TRUE(app().waitForLogLine({"stateChanged: playing"}, peerlimits::kState)) << "the page never learnt it plays";
+  const auto played = checkPlaysOnTheTv(app(), *probe_, "clip", playedTo, sent);
   save("video-playing");
   return played;
 }
